Seven compile-driver tests need a statement that emits one opcode followed by an operand naming a label or table. Each of them writes out the same small hook by hand, with the same two calls in the same order. The only real differences, the opcode and the name, are buried in that boilerplate, and in the jump test a long comment about addresses sits inside the hook as well. Please state this shape once, so that each of these tests shows just its opcode and its target name. What the tests compile and check must stay the same.

Seven tests build a `StatementBlock` from a lambda that does the same two things: it calls `c.Emit` with an opcode and then `c.EmitFixup` with a name. The opcode is `Op::Jump` in four of them, `Op::TableRead` in two and `Op::Gosub` in one. The names are "Ziel", "Nirgends", "Doppelt", "Kennlinie", "Seite", "Alt" and a string of 600 times 'N'. Everything else in those lambdas is repetition, and a reader has to compare the bodies to see that they do not differ in some subtle way.

The pattern matters because these tests are about what happens to the name after the statement has been emitted: whether it resolves, which label wins, where a table lands, what the failure message says. The statement is only the setup. I want the setup to read as one line with two arguments, so that the assertions become the main content of each test.

I add a function `OpWithFixup` to the anonymous namespace, next to the existing `Concat`. It takes an `Op` and a `std::string` and returns a `std::function<void(CMoltraneCompiler&)>`, which is exactly the hook type that the second `StatementBlock` constructor accepts. `Put` forwards its arguments to that constructor, so the call sites keep their shape and only the last argument changes. The `Bytes` constructor cannot be picked by mistake, because a `std::function` does not convert to a vector of integers.

The alternative would be a new block class, or a third `StatementBlock` constructor taking an opcode and a name. The class lives in the support header, and a constructor there would make this shape part of the shared test kinds. Only the compile of a hook is needed here, and the hook constructor already covers that, so a local function is the smaller step. Another option is a helper that also calls `Put`, but then the page and block number would move out of sight into a differently named call. Keeping `Put<StatementBlock>(1, 1, ...)` leaves the layout of the project visible in the same form as in the other tests.

Lifetime is the point that needs care. The hook runs later, during `Build`, and it runs for the download image and again for the simulation image. The name must therefore outlive the call to `OpWithFixup`. The returned lambda holds its own `std::string`, moved in from the parameter, so a temporary built at the call site is safe. The long-name test already captures its string by value for the same reason. The tests with literals have no such need today, and for them the owned string is merely a harmless copy. The compiler also keeps its own copies of label and fixup names, so the pointer from `c_str()` is only needed during the `EmitFixup` call.

Taking the jump to "Ziel" as an example, the present lambda emits opcode 3 and then two zero bytes, and it records a fixup at the position of the first zero. `CompilerDone` later fills these bytes with 0 14 in the download image and 0 17 in the simulation image. With `OpWithFixup(Op::Jump, "Ziel")` the calls are the same, `c.Emit(op)` with the `Op` overload and then `c.EmitFixup`, so the bytes are again 3 0 0 before resolution, with the same two addresses afterwards.

For the long name, the present code first creates a local `name` of 600 characters and then captures it. The new line passes `std::string(600, 'N')` straight to the function. The fixup still carries 600 characters, so `CompilerDone` still returns 0 and there is still the same overlong name to cut in the message. The local variable has no other use in that test, so it can go together with the lambda.

The comment in the "Ziel" test sits inside the lambda body, and that body disappears. Its content is still useful, because it derives the addresses 14 and 17 from the page sizes, the marker bytes and the 4-byte header. I move it in front of the `Put` call and rewrap it to the shallower indentation, with its wording unchanged. It still mentions `EmitFixup`, which stays true, since the new function makes that call.

I leave the other hooks alone. A hook that sets the break flag, records the progress or throws does not emit an opcode with an operand, and forcing it through the same function would only obscure it. The function should mean one thing, which is an opcode followed by a two-byte address to be resolved by name, and its comment says so.

No new test case is needed, because the seven converted tests already pin down the function. If it swapped the two calls or lost the name, the jump test's byte comparison would fail, and the undefined-target test would report a different name. Their assertions stay as they are, which is also the check that this is purely a simplification. `std::function` and `std::string` both come in through the support header, so no further include is required.

@@ -14,6 +14,15 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A hook for StatementBlock: emits the opcode and a two-byte operand that receives the address of
+// the label or table `name`.
+std::function<void(CMoltraneCompiler&)> OpWithFixup(Op op, std::string name) {
+    return [op, name = std::move(name)](CMoltraneCompiler& c) {
+        c.Emit(op);
+        c.EmitFixup(name.c_str());
+    };
 }
 
 } // namespace
@@ -164,14 +173,11 @@
 TEST_F(CompilerTest, JumpToANamedPageResolvesToItsAddress) {
     Put<StatementBlock>(1, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     Page(2, "Ziel");
-    Put<StatementBlock>(2, 1, [](CMoltraneCompiler& c) {
-        // The jump shows as opcode 3, and EmitFixup leaves two address bytes that CompilerDone
-        // fills. Page 1 takes positions 0 to 9, so page 2 starts at 10, plus the 4-byte header
-        // gives 0 14. In the simulation image page 1 takes 3 marker bytes and 10 code bytes, so
-        // the label sits at 13 and resolves to 17.
-        c.Emit(Op::Jump);
-        c.EmitFixup("Ziel");
-    });
+    // The jump shows as opcode 3, and EmitFixup leaves two address bytes that CompilerDone fills.
+    // Page 1 takes positions 0 to 9, so page 2 starts at 10, plus the 4-byte header gives 0 14. In
+    // the simulation image page 1 takes 3 marker bytes and 10 code bytes, so the label sits at 13
+    // and resolves to 17.
+    Put<StatementBlock>(2, 1, OpWithFixup(Op::Jump, "Ziel"));
     ASSERT_EQ(Build(), 0);
     ASSERT_EQ(engine.CompilerDone(), 1) << engine.ErrorText;
     // Download: the page starts at code position 10, memory address 14.
@@ -184,10 +190,7 @@
 }
 
 TEST_F(CompilerTest, UndefinedJumpTargetIsReportedWithItsName) {
-    Put<StatementBlock>(1, 1, [](CMoltraneCompiler& c) {
-        c.Emit(Op::Gosub);
-        c.EmitFixup("Nirgends");
-    });
+    Put<StatementBlock>(1, 1, OpWithFixup(Op::Gosub, "Nirgends"));
     // Names are resolved only in CompilerDone, so Build still succeeds. CompilerDone then returns
     // 0 and names the target.
     ASSERT_EQ(Build(), 0);
@@ -197,11 +200,7 @@
 }
 
 TEST_F(CompilerTest, VeryLongTargetNameIsCutNotOverrun) {
-    const std::string name(600, 'N');
-    Put<StatementBlock>(1, 1, [name](CMoltraneCompiler& c) {
-        c.Emit(Op::Jump);
-        c.EmitFixup(name.c_str());
-    });
+    Put<StatementBlock>(1, 1, OpWithFixup(Op::Jump, std::string(600, 'N')));
     ASSERT_EQ(Build(), 0);
     EXPECT_EQ(engine.CompilerDone(), 0);
     const std::string text = engine.ErrorText;
@@ -214,10 +213,7 @@
 TEST_F(CompilerTest, FirstLabelOfANameWins) {
     // A table named like a page: the page's label came first.
     Page(1, "Doppelt");
-    Put<StatementBlock>(1, 1, [](CMoltraneCompiler& c) {
-        c.Emit(Op::TableRead);
-        c.EmitFixup("Doppelt");
-    });
+    Put<StatementBlock>(1, 1, OpWithFixup(Op::TableRead, "Doppelt"));
     ASSERT_EQ(Build(), 0);
     ASSERT_EQ(engine.LoadTable("Doppelt", "5"), 1);
     ASSERT_EQ(engine.CompilerDone(), 1);
@@ -228,10 +224,7 @@
 }
 
 TEST_F(CompilerTest, TablesStandBehindTheProgram) {
-    Put<StatementBlock>(1, 1, [](CMoltraneCompiler& c) {
-        c.Emit(Op::TableRead);
-        c.EmitFixup("Kennlinie");
-    });
+    Put<StatementBlock>(1, 1, OpWithFixup(Op::TableRead, "Kennlinie"));
     ASSERT_EQ(Build(), 0);
     ASSERT_EQ(engine.LoadTable("Kennlinie", "1 2 -1"), 1) << engine.ErrorText;
     ASSERT_EQ(engine.LoadTable("Zweite", " 70000\n"), 1);
@@ -347,10 +340,7 @@
 
 TEST_F(CompilerTest, InitEmptiesCodeLabelsAndFixups) {
     Page(1, "Seite");
-    Put<StatementBlock>(1, 1, [](CMoltraneCompiler& c) {
-        c.Emit(Op::Jump);
-        c.EmitFixup("Seite");
-    });
+    Put<StatementBlock>(1, 1, OpWithFixup(Op::Jump, "Seite"));
     ASSERT_EQ(Build(), 0);
     ASSERT_EQ(engine.CompilerDone(), 1);
     engine.RemovePage(1);
@@ -365,10 +355,7 @@
 
 TEST_F(CompilerTest, LabelNamesSurviveARenameAfterTheCompile) {
     Page(1, "Alt");
-    Put<StatementBlock>(1, 1, [](CMoltraneCompiler& c) {
-        c.Emit(Op::Jump);
-        c.EmitFixup("Alt");
-    });
+    Put<StatementBlock>(1, 1, OpWithFixup(Op::Jump, "Alt"));
     ASSERT_EQ(Build(), 0);
     ASSERT_TRUE(engine.SetPageName(1, "Neu"));
     // CompilerDone resolves "Alt" even though the page is now named "Neu".
